When the presentation benchmark finds that the tree writer and the bare serializer calls give different documents, it aborts without a word: no size, no position, no text, and no result for later benchmarks. The two benchmarks that time only one writer do not compare at all, and adding by id never checks how many nodes end up held. Each benchmark should verify its own work and, on failure, report a readable error in place of a time, while the others carry on. The run must still end with a failing exit status, now an ordinary one instead of an abort. Longer untimed setup is acceptable.

BM_BuildAndWriteTree writes the document once through the presentation and once through the bare calls, and calls std::abort() if the two strings differ. The comparison is right, because the times mean nothing side by side if the bytes differ. The reaction is the weak part. The process dies with no message, so whoever runs it learns neither which size failed nor what the documents disagree about, and has to add printing by hand to find out.

The abort also discards more than it needs to. BM_AddById compares no documents, so a mismatch between the writers says nothing about it, yet it never gets to run. A single failed check should cost only the benchmarks that depend on it.

The other two writing benchmarks have the opposite problem. BM_WriteTree and BM_WriteBare go straight from their setup into the timed loop. If I select one of them with the library's filter option, nothing compares the outputs, and I get a time for a document that may no longer match its counterpart. Today they are protected only by the abort in another benchmark, and only if that benchmark is part of the run.

BM_AddById has no check either. It passes elementCount() to DoNotOptimize and drops it. The benchmark is meant to have the last quarter of the nodes replace earlier ones by id, and the container's contract says that a newcomer with a held id takes that element's place. If that lookup stopped matching, the loop would append instead of replace and would still print a plausible time for different work.

The benchmark library already has a mechanism for this in State::SkipWithError. It marks the benchmark as failed, puts the message into whichever report format is in use, and lets the remaining benchmarks run. Printing a message just before the abort would be a smaller step, but it would still lose the later results. I pass the message as a C string, which suits both the older and the newer signature of that function.

SkipWithError has one drawback: BENCHMARK_MAIN returns success even when a benchmark was skipped with an error. A script that today notices the abort would then see a clean exit, which would be a step backwards. So a small fail() helper records the failure in anyFailed as well, and the file gets its own main, which initializes the library, rejects unrecognized arguments, runs the benchmarks, and returns EXIT_FAILURE if anyFailed is set. It also prints one line to stderr, because JSON or CSV output may go somewhere nobody reads at once.

Once a mismatch no longer stops the process, each of the three writing benchmarks has to do its own comparison. Otherwise BM_BuildAndWriteTree would report an error while the other two still printed times that look comparable. One function, writersAgree, does this for all of them and returns false after calling fail(), so each caller simply returns before its loop. The library accepts an early return once the state has been marked as skipped.

The message has to be useful for a long document. It gives the node count, both byte counts, the offset of the first difference, and an excerpt from each document around that offset. The serializer writes everything on one line of ASCII, so an excerpt fits into a one-line message. I show 80 bytes before the offset because a complete Node start tag, even with an id such as node-639999, takes a little over 60, so the element concerned is usually recognizable.

Take a small pair as an example: the presentation gives <a x="1"/> and the bare calls give <a x="2"/>. The present condition is true and the process aborts, leaving no hint of the cause. With the new code both lengths are 10 and the scan stops at byte 6, so the message names that offset and shows both texts in full, each marked with (end) because the excerpt reaches the end of the document. If one document is a prefix of the other, the scan stops at the shorter length, which is still a valid starting point for substr, and the excerpts show which side stops early.

An empty id list needs a guard of its own. The bare writer starts with node 0 unconditionally, so comparing with zero nodes would index an empty vector. The registered sizes are 10000 and 640000, so this does not happen today, but someone experimenting with another Arg could run into it. writersAgree therefore reports that at least one node is needed before it calls either writer.

For BM_AddById I keep the count from the last iteration and compare it after the loop. With n = 10000 the first 7500 ids are new and the other 2500 come a second time, so 7500 nodes should be held. If replacement failed entirely, the count would be 10000; today that value is ignored, while the new code reports 10000 held and 7500 expected. At 640000 the expected count is 480000. Checking after the loop adds only a store to the timed part and avoids an extra fill.

I compute the number of fresh ids once, as n - n / 4, instead of n * 3 / 4 inside the loop. The two agree whenever n is divisible by four, which covers both registered sizes, so the sequence of ids stays the same there. The subtraction form also gives the right expectation for tiny sizes: with n = 1 the old form yields 0 although one node is held, whereas the new form yields 1. The repeated indexes always fall below n / 4, so they always hit an id that is already held.

The price is setup time. BM_WriteTree now writes each document once before its loop, and BM_WriteBare also builds a tree just for the comparison. All of that happens before the loop starts, so it is not part of the reported times, and the temporary tree is destroyed at the end of the condition. The library may call a benchmark function several times while it picks an iteration count, so the comparison repeats, as it already does in BM_BuildAndWriteTree. I prefer that to a cache of results shared between benchmarks, which would make them depend on each other again.

There is nothing here for a unit test to hook into, so I would verify it by provoking the failures. Swapping two attributes in the bare writer should give an error for all three writing benchmarks at both sizes, a normal time for BM_AddById, and exit status 1. Filtering on BM_WriteBare alone with the same swap should fail as well. With the sources intact, the run should print its times as before and exit with 0.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,9 +25,26 @@
 // Builds a tree of nodes, writes it as XML into a string, and writes the same document again with
 // direct serializer calls. The tree's shape follows from the index of each id alone: building
 // finds a node's parent by division and the bare writer finds its children by multiplication, so
-// both have to use this one fan-out. The outputs are compared once before timing starts. Separate
-// benchmarks time writing without building, the bare calls, and adding by id.
+// both have to use this one fan-out. Separate benchmarks time writing without building, the bare
+// calls, and adding by id. Each benchmark that writes compares the two outputs before its timing
+// starts, so that it is also checked when it is run alone.
 constexpr int kFanOut = 8;
+
+// Bytes of a document shown before and after the place where it differs from the other one. A
+// whole start tag of a node fits into the first part.
+constexpr size_t kShownBefore = 80;
+constexpr size_t kShownAfter = 40;
+
+// Set once any check has failed. The library goes on after a skipped benchmark and does not count
+// it as a failure of the run, so main turns this into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, in place of a time. The caller has to return after it.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct Sink : KVXCore::KVXOutputStream {
     std::string bytes;
@@ -127,12 +145,46 @@
     return std::move(sink.bytes);
 }
 
+// The part of a document around an offset, which may be the document's end. Dots stand for what is
+// left out on either side.
+std::string excerpt(const std::string& document, size_t at)
+{
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += document.substr(begin, at - begin + kShownAfter);
+    shown += at + kShownAfter < document.size() ? "..." : "(end)";
+    return shown;
+}
+
+// Whether the presentation and the bare calls write the same bytes. If not, their times cannot be
+// compared, and the benchmark is reported as failed with the first difference.
+bool writersAgree(benchmark::State& state, KVXContentPresentation& tree, const std::vector<KVXString>& ids)
+{
+    // The bare writer reads node 0 without a check.
+    if (ids.empty()) {
+        fail(state, "comparing the writers needs at least one node");
+        return false;
+    }
+    const std::string written = writeTree(tree);
+    const std::string bare = writeBare(ids);
+    if (written == bare)
+        return true;
+    // Ends at the shorter length when one document is the beginning of the other.
+    size_t at = 0;
+    while (at < written.size() && at < bare.size() && written[at] == bare[at])
+        ++at;
+    fail(state, "with " + std::to_string(ids.size()) + " nodes the presentation writes " +
+                    std::to_string(written.size()) + " bytes and the bare calls " + std::to_string(bare.size()) +
+                    ", differing first at byte " + std::to_string(at) + ": presentation [" + excerpt(written, at) +
+                    "], bare calls [" + excerpt(bare, at) + "]");
+    return false;
+}
+
 void BM_BuildAndWriteTree(benchmark::State& state)
 {
     const std::vector<KVXString> ids = nodeIds(size_t(state.range(0)));
-    // Stops the whole run if the two writers differ, since their times could then not be compared.
-    if (writeTree(*buildTree(ids)) != writeBare(ids))
-        std::abort();
+    if (!writersAgree(state, *buildTree(ids), ids))
+        return;
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so its teardown is timed too.
         std::unique_ptr<KVXContentPresentation> tree = buildTree(ids);
@@ -147,6 +199,8 @@
     // Built once outside the loop, so that the gap to BM_BuildAndWriteTree shows the cost of
     // building and destroying.
     std::unique_ptr<KVXContentPresentation> tree = buildTree(ids);
+    if (!writersAgree(state, *tree, ids))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeTree(*tree));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -155,6 +209,9 @@
 void BM_WriteBare(benchmark::State& state)
 {
     const std::vector<KVXString> ids = nodeIds(size_t(state.range(0)));
+    // The tree is needed for the comparison only and is gone before the loop starts.
+    if (!writersAgree(state, *buildTree(ids), ids))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(writeBare(ids));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -166,13 +223,23 @@
 {
     const size_t n = size_t(state.range(0));
     const std::vector<KVXString> ids = nodeIds(n);
+    // The ids that come for the first time, and so also the nodes held in the end.
+    const size_t fresh = n - n / 4;
+    size_t held = fresh;
     for (auto _ : state) {
         KVXContentPresentationView view;
         // With n = 10000, i up to 7499 brings new ids; from 7500 on the index n - 1 - i runs from
         // 2499 down to 0, so 2,500 ids come a second time.
         for (size_t i = 0; i < n; ++i)
-            view.addNode(new KVXContentPresentationNode(KVXString(), ids[i < n * 3 / 4 ? i : n - 1 - i]));
-        benchmark::DoNotOptimize(view.KVXContentPresentationNodeContainer::elementCount());
+            view.addNode(new KVXContentPresentationNode(KVXString(), ids[i < fresh ? i : n - 1 - i]));
+        held = view.KVXContentPresentationNodeContainer::elementCount();
+        benchmark::DoNotOptimize(held);
+    }
+    // Another count means that nodes were not replaced by id, so other work than meant was timed.
+    if (held != fresh) {
+        fail(state, "after adding " + std::to_string(n) + " nodes by id the view holds " + std::to_string(held) +
+                        ", expected " + std::to_string(fresh));
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -186,4 +253,18 @@
 BENCHMARK(BM_WriteBare)->Arg(10000)->Arg(640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddById)->Arg(10000)->Arg(640000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns success even when a benchmark was skipped with an
+// error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    if (anyFailed) {
+        // The messages themselves are in the report, which may have gone to a file.
+        std::fprintf(stderr, "At least one benchmark failed its check; see its error in the report.\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
